The waveform columns end on whole pixel rows, because the painter rounds every height before it draws. With a fractional gain or screen scale, entries of different loudness often get columns of equal height, the outline runs in visible steps, and very quiet entries disappear altogether. The tips of the peaks, and of the body painted over them, should show the fraction of a row that they reach into, blended with what is already in the image. Columns whose heights come out as whole rows must look exactly as they do today, and tall columns must still be cut at the image's edge.

`ColumnPainter::paint` turns each column's peak, trough and level into heights through `heightOf`, which clamps `value * gain` to `half` and passes the result to `track.length`. That function multiplies by the scale and rounds to an `int`, so everything after the decimal point is gone before `paintLayer` sees it. `paintLayer` then loops over whole rows, and `put` overwrites each of them completely.

The loss is small per column but plain in the outline, because the data is so coarse. The overview holds peaks from -32 to 31, so a waveform has few distinct heights to begin with. With a gain of 0.4 at scale 1, the values 10 and 11 give 4.0 and 4.4 pixels, and both round to 4 rows. The value 1 gives 0.4 pixels and rounds to 0, so a column whose peak is 1 and whose trough is 0 paints nothing at all, although the entry is not silent.

I want the end row of a column painted in proportion to how much of it the column covers. The rounding therefore has to move from whole rows to a finer unit. I choose 256 parts to a row, because the amount that `tween` takes also runs to 256. The number of covered parts can then be used directly as the blend amount, without a conversion.

The alternative that stays closest to the present code is to round upwards, so that quiet entries at least get one row. That only moves the steps elsewhere and makes every fractional column too tall. Painting into a larger image and scaling it down would smooth the tips as well, but it would also blur across columns, and `TrackScale` takes care to keep those sharp to the physical pixel. Coverage at the two ends softens only the vertical direction, which is the one where information is lost.

In `paintLayer`, `top` and `bottom` become positions in parts of a row, while `middle` stays a row number. A row's coverage is the overlap between the row and the span from `top` to `bottom`. For a row that lies wholly inside the span this is 256, and `put` then calls `set` as it does now. For a smaller value, `put` calls `tween` on the `PixelRGB` that is already in the bitmap. The bitmap is opened as `readWrite`, so reading the old pixel is allowed.

The gradient needs the same unit. Today `reach` and `distance` are doubled to keep pixel centres whole, and with 256 parts to a row the centre lies at 128, so doubling `reach` is no longer necessary. Both the numerator and the denominator grow by the same factor of 128, so the integer quotient is unchanged for whole heights. With `middle` at 59 and a height of 10 rows, row 58 gives 256 * 128 / 2560, which is 12, and row 49 gives 256 * 2432 / 2560, which is 243. These are the amounts that the present comment states.

A fractional height brings one new case into the gradient. The middle of the end row can lie beyond the tip itself, which would push the amount above 256, where `tween` no longer yields a colour between the two. For the value 1 at gain 0.4 the height is 102 parts and the distance is 128, so the quotient is 321. I cap the amount at 256, and the row takes the tip colour with a coverage of 102 out of 256.

A second example shows the ordinary case. The value 10 at gain 1.25 and scale 1 gives 12.5 pixels, which rounds to 13 today and fills rows 46 to 58 completely. With parts the height is 3200 and `top` is 11904, so row 46 is covered by 128 parts and rows 47 to 58 are covered fully. On black, row 46 comes out at about half the brightness of the tip colour. The gradient below it shifts slightly, because it now runs over 12.5 rows instead of 13; row 58 has amount 10 instead of 9.

The cut at the edge needs care, because `half` times the scale need not be a whole number. At scale 1.25, 59 logical pixels are 73.75 physical ones, while `middle` rounds to 74. If heights were still clamped to `half`, every overdriven column would end in a faint row at the top of the image. I therefore clamp to the rounded centre line in parts, so a column that goes beyond the edge fills its last row completely. Only a height that falls inside that last row is softened, and 59 logical pixels exactly are such a height at this scale. Clamping while the value is still a `double` also keeps a large gain from overflowing the conversion to `int`.

Entries may be read while the loader writes them, so a column can briefly have a peak below its trough. The present loop simply has no rows then. With fractions, both ends may fall within one row and give an overlap of zero or less, so I skip such a row before the division. A row with positive coverage always has a positive `reach` on its side of the centre line, so the division stays safe.

Blending does make the result depend on what the image held before. If a column is painted twice without clearing, its partly covered rows move closer to the full colour. The present code already leaves rows outside the column alone, so a caller that repaints probably clears first, but that should be checked where columns are drawn again. In spectral mode the dependence is useful: the ends of the body blend with the peak colours beneath them, because the body is painted second.

Tests should pin down that at gain 1 and scale 1 every pixel equals today's, in both modes. Beyond that, they should check the half-covered row 46 from the 12.5 pixel example, a value of 1 at gain 0.4 leaving a faint row instead of none, and an overdriven column at scale 1.25 with a fully painted row 0. A column whose peak lies below its trough within a single row should paint nothing.

@@ -4,42 +4,65 @@
  * from the centre line. In spectral mode the peaks take the colour of the three bands at the
  * loudest entry, darker toward the centre, and a brighter body as high as the level is painted
  * over them. Otherwise one plain colour, brightened by the column's span, fills from peak to
- * trough.
+ * trough. Heights are kept finer than a pixel row: a row that a column covers only in part is mixed
+ * with what the image holds there, so that the outline does not move in steps of whole rows.
  */
 #include "ui/deckviews/ColumnPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float darkening = 0.6f, brightening = 0.3f;
 
-void put (const juce::Image::BitmapData& bitmap, int x, int y, juce::PixelARGB pixel)
+/** Heights are counted in these parts of a pixel row: as many as a tween has steps, so that the parts
+    covered are the amount to mix by. */
+constexpr int rowParts = 256;
+
+/** Sets a pixel that is covered in full, and mixes one that is covered in part with what it holds.
+    @param cover   parts of the row, above 0 */
+void put (const juce::Image::BitmapData& bitmap, int x, int y, juce::PixelARGB pixel, int cover)
 {
     // Rows outside the bitmap are dropped; x is not checked, and paint passes only columns within
     // the width.
-    if (y >= 0 && y < bitmap.height)
-        reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->set (pixel);
+    if (y < 0 || y >= bitmap.height)
+        return;
+    auto& target = *reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y));
+    if (cover >= rowParts)
+        target.set (pixel);
+    else
+        target.tween (pixel, static_cast<juce::uint32> (cover));
 }
 
-/** A column from `top` to `bottom` that goes from `centre` at the centre line to `tip` at both ends. */
+/** A column from `top` to `bottom` that goes from `centre` at the centre line to `tip` at both ends.
+    The ends are places in parts of a row, `middle` is a whole row. */
 void paintLayer (const juce::Image::BitmapData& bitmap, int x, int middle, int top, int bottom,
                  juce::Colour tip, juce::Colour centre)
 {
     const auto from = centre.getPixelARGB(), to = tip.getPixelARGB();
-    for (int y = std::max (0, top); y < std::min (bottom, bitmap.height); ++y)
+    const auto axis = middle * rowParts;
+    const auto firstRow = std::max (0, top / rowParts);
+    const auto endRow = std::min ((bottom + rowParts - 1) / rowParts, bitmap.height);
+    for (int y = firstRow; y < endRow; ++y)
     {
+        // An entry that is read half done can have its peak below its trough, and then covers nothing.
+        const auto cover = std::min (bottom, (y + 1) * rowParts) - std::max (top, y * rowParts);
+        if (cover <= 0)
+            continue;
         const auto above = y < middle;
-        // Reach and distance are doubled so that pixel centres stay whole numbers, and the tween
-        // runs from 0 at the centre line to 256 at the end. A side has rows only when its reach is
-        // above zero, so it never divides by zero. Example: middle 59 and top 49 give reach 20;
-        // row 58 has distance 1 and amount 12, and row 49 has distance 19 and amount 243.
-        const auto reach = 2 * (above ? middle - top : bottom - middle);
-        const auto distance =
-            above ? 2 * (middle - y) - 1 : 2 * (y - middle) + 1; // of the pixel's own middle
+        // Reach and distance are in parts of a row, and the tween runs from 0 at the centre line to
+        // 256 at the end. A side has covered rows only when its reach is above zero, so it never
+        // divides by zero. Example: middle 59 and an end 10 rows above it give reach 2560; row 58
+        // has distance 128 and amount 12, and row 49 has distance 2432 and amount 243.
+        const auto reach = above ? axis - top : bottom - axis;
+        const auto distance = (above ? 2 * (middle - y) - 1 : 2 * (y - middle) + 1) * rowParts
+                              / 2; // of the pixel's own middle
+        // The middle of a row that is covered in part can lie beyond the end.
+        const auto amount = std::min (256, 256 * distance / reach);
         auto pixel = from;
-        pixel.tween (to, static_cast<juce::uint32> (256 * distance / reach));
-        put (bitmap, x, y, pixel);
+        pixel.tween (to, static_cast<juce::uint32> (amount));
+        put (bitmap, x, y, pixel, cover);
     }
 }
 }
@@ -88,8 +111,14 @@
     const auto entries = std::min<int64_t> (
         (loadedFrames + framesPerOverviewEntry - 1) / framesPerOverviewEntry, TrackOverview::entries);
     const auto middle = track.length (half);
-    const auto heightOf = [this] (int value)
-    { return track.length (std::clamp (value * gain, -double (half), double (half))); };
+    // The centre line in parts of a row. Heights are cut at it and not at the half, which the scale can
+    // make a fraction: a column that goes beyond the image's edge fills the last row.
+    const auto axis = middle * rowParts;
+    const auto heightOf = [this, axis] (int value)
+    {
+        const auto parts = value * gain * track.scale * rowParts;
+        return static_cast<int> (std::lround (std::clamp (parts, -double (axis), double (axis))));
+    };
     for (int x = 0; x < bitmap.width; ++x)
     {
         const auto last = track.entryAt (firstColumn + x);
@@ -101,8 +130,8 @@
             continue;
         const auto column = summaryOf (overview, first, std::min (last, entries - 1));
         // Screen y grows downwards, so the peak lies above the middle and the trough below it;
-        // both heights are cut at half.
-        const auto top = middle - heightOf (column.most), bottom = middle - heightOf (column.least);
+        // both are places in parts of a row.
+        const auto top = axis - heightOf (column.most), bottom = axis - heightOf (column.least);
         if (!spectral)
         {
             // The wider a column's span, the brighter it is: the span over 255 is the share it is
@@ -116,6 +145,6 @@
         paintLayer (bitmap, x, middle, top, bottom, bands, bands.darker (darkening));
         // The body is painted second, over the peaks, as high above the centre line as below it,
         // from the loudest level.
-        paintLayer (bitmap, x, middle, middle - body, middle + body, bands, bands.brighter (brightening));
+        paintLayer (bitmap, x, middle, axis - body, axis + body, bands, bands.brighter (brightening));
     }
 }
